The end-to-end interpreter tests treat every bank answer as message 2. They do not check what an answer says about its own place in a dialog: its message number, the request it refers to, the return codes per request segment, and the continuation reference. An unsound frame is not covered either. Extend the tests to successive messages of one dialog, to heads and tails that disagree or are missing, and to cached bank and user data being kept or renewed by later answers. A mistake there would attach results to the wrong request. All existing checks must stay.

The helper `answer` builds a complete answer around some inner segments and takes one `number`, which defaults to 2. That number is written three times: as the message number in HNHBK, as the number of the referenced message in HNHBK, and in HNHBS. Because all three come from the same parameter, a test can only ever produce a frame that agrees with itself. The comment above the helper says that the interpreter compares head and tail, but the helper cannot build the case in which that comparison matters.

The TAN media test shows the second half of the gap. It interprets the dialog initialisation first and then a HITAB answer, which makes two messages of one dialog, yet both carry number 2. A real dialog counts upwards. Nothing there would notice if the interpreter handled a higher number wrongly or reported a wrong one.

The interpreter has results made for exactly this: `foundMessageNumber`, `foundReferenceDialogID`, `foundReferenceMessageNumber`, `foundMessageCodes`, `foundSegmentCodes` and `found_Parameters_for_Segments`. The initialisation test counts the five bank messages but does not check which codes came from HIRMG and which from HIRMS, or which request segment they belong to. A dialog that matches answers to its requests depends on that assignment, so it deserves its own checks.

I replace the single number with a small struct, `Frame`, holding `head`, `tail` and an optional `reference`, each 2 by default. The default keeps calls that pass only segments producing the same bytes as today. A further integer parameter for the tail would be shorter, but a call with two or three bare integers does not say which number is which. With designated initialisers the odd case reads as what it is, for example `{.head = 2, .tail = 3}`. For the ordinary case, `numbered(3)` sets all three values to 3.

The reference has to be optional because the interpreter documents that both reference results are none where the head leaves them out. When `reference` is `std::nullopt`, the head ends directly after its own number. The loop that finds the message size needs no new logic: it already measures the head it has just built, so a shorter head simply leads to a smaller stated size. I build the reference text before the loop, since it does not depend on the size.

Take number 3 as an example. Today `answer(inner, 3)` ends its head in `+300+dlg1+3+dlg1:3'` and its tail in `:1+3'`, and there is no way to ask for a tail that says 2. With the new helper, `numbered(3)` gives those same bytes, while `{.head = 3, .tail = 2}` ends the head in `+300+dlg1+3+dlg1:2'` and the tail in `:1+2'`. The interpreter must refuse the second one, because the two message numbers differ.

For the refusal I want more than a false return value, since false could also come from a handler that stumbles over something else. The interpreter offers the walk with the frame check switched off. I therefore parse the bytes once and give the same segments to two interpreters. The checked one has to return false, and the unchecked one has to return true with the message code 10. That pins the cause to the frame.

This needs the parsed segments outside `interpret`, so I move the parsing into a fixture method `parse` that `interpret` calls. It still uses a new parser each time and still records a failed parse without stopping the test. It also lets me take a sound answer and drop its first or last segment. I check through `kennungOfSegmentDictVersionBezugssegment` that these really are HNHBK and HNHBS, otherwise the test could pass for the wrong reason.

For the return codes, the initialisation already has good data. Its two HIRMG codes 0010 and 3060 become the list 10, 3060. Its HIRMS refers to request segment 4 and carries 3050, 3920 and 0020, so the entry for 4 has to be 3050, 3920, 20 in that order. The leading zeros vanish because the results are lists of `qint64`. I add these checks beside the existing count of five messages, which stays as it is.

One HIRMS cannot show that codes are kept apart, so I add an answer with two of them. The first refers to request segment 3 and says 0020. The second refers to 4 and says 3040 with the parameter ref-0815, followed by 0020. The expected outcome is 20 under 3, and 3040 with 20 under 4. The continuation has to stand under the text key "4" with ref-0815 as its single parameter. The following answer has no 3040 and must give no continuation. The accessor is optional, and I do not want to fix whether that means none or an empty hash, so the check accepts both.

Next comes the cache. An answer that only acknowledges must leave the bank and user data from the initialisation alone. I compare the shared pointers before and after, and also the versions 12 and 3 and the system identifier sysid1, since an unchanged pointer would not reveal an object altered in place. The answer has no HISYN, so `foundSystemID` has to stay none even though its signature head contains sysid1.

The opposite case is an answer that brings newer data. A HIBPA with version 13 and a HIUPA with version 4 have to be what the cache returns afterwards. I limit this test to the versions and the bank name. Whether a renewed UPD takes over the preferred TAN procedure or the old system identifier probably depends on rules inside the interpreter that still have to be checked, so I do not assert anything about it.

These tests look into the cache often, and the present lookups spell out country, bank, user and context each time. I add `bankData` and `userData` to the fixture and use them in the existing tests as well. They pass the same literals as the lookups they replace, so those checks still examine the same entries. I keep the literals instead of reading them from `settings`, because a test that altered its settings would otherwise silently look somewhere else.

The TAN media answer becomes message 3 of its dialog and gains a check of that number, while its checks on the medium remain. The risk of the whole change is confined to the tests, because no production code is touched. What I rely on beyond the existing checks is the documented contract of the interpreter: the frame rule, the optional reference, and the filing of codes by request segment.

@@ -1,5 +1,6 @@
 // The parser and the interpreter together on whole PIN/TAN answers as banks send them
-// (encrypted-data envelope with a signature pair, computed message size).
+// (encrypted-data envelope with a signature pair, computed message size), one at a time and as
+// successive messages of one dialog.
 #include "KvHBCIBPDObject.h"
 #include "KvHBCICacheDataController.h"
 #include "KvHBCIMessageInterpreter.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// The message numbers an answer states: its own in head and tail, and the one of the request it
+// refers to. A sound answer has the same number in head and tail, which the interpreter compares;
+// they are separate here so that a test can make them differ. Without a reference the head ends
+// after its own number.
+struct Frame {
+  int head = 2;
+  int tail = 2;
+  std::optional<int> reference = 2;
+};
+
+// The sound frame of the answer to request `number` of a dialog.
+Frame numbered(int number) { return {number, number, number}; }
+
 // Wraps the given segments into a complete answer, built from the inside out because each outer
 // layer states the length or number of what it holds: signature pair first, then the
 // encrypted-data envelope, then message head and tail. The caller numbers the inner segments
-// itself, starting at 3, since HNSHK takes 2. The message number goes into head and tail alike,
-// which the interpreter compares.
-QByteArray answer(const QList<QByteArray>& inner, int number = 2) {
+// itself, starting at 3, since HNSHK takes 2. The message numbers come from `frame`.
+QByteArray answer(const QList<QByteArray>& inner, const Frame& frame = {}) {
   QList<QByteArray> signedPart{
       "HNSHK:2:4+PIN:2+999+9876543+1+1+2::sysid1+1+1:20240101:120000+1:999:1+6:10:16+280:12030000:"
       "user1:S:0:0"};
@@ -39,14 +52,15 @@
   // added above.
   const QByteArray rest = hnvsk + "HNVSD:999:1+@" + QByteArray::number(body.size()) + "@" + body +
                           "'" + "HNHBS:" + QByteArray::number(inner.size() + 4) + ":1+" +
-                          QByteArray::number(number) + "'";
-  // The head contains the total size of the message it belongs to. Padding the number to 12 digits
+                          QByteArray::number(frame.tail) + "'";
+  QByteArray reference;
+  if (frame.reference) reference = "+dlg1:" + QByteArray::number(*frame.reference);
+  // The head contains the total size of the message it belongs to. Padding the size to 12 digits
   // keeps the head's length the same for every size tried, so exactly one size fits and the loop
   // ends there.
   for (qint64 size = 0;; ++size) {
     const QByteArray head = "HNHBK:1:3+" + QByteArray::number(size).rightJustified(12, '0') +
-                            "+300+dlg1+" + QByteArray::number(number) +
-                            "+dlg1:" + QByteArray::number(number) + "'";
+                            "+300+dlg1+" + QByteArray::number(frame.head) + reference + "'";
     if (head.size() + rest.size() == size) return head + rest;
   }
 }
@@ -76,6 +90,9 @@
     "HISYN:16:4:5+sysid1",
 };
 
+// The smallest answer: the bank has taken the message and says nothing else.
+const QList<QByteArray> kAcknowledged{"HIRMG:3:2+0010::Nachricht entgegengenommen."};
+
 // Cache and settings live as long as one test, while interpreters are made inside it. Several
 // answers can thus build on the same cached bank and user data, as in successive messages of a
 // dialog.
@@ -89,15 +106,30 @@
     settings.user_id = QStringLiteral("user1");
     settings.context_key = QStringLiteral("db");
   }
-  // Parses with a new parser each time and hands the result straight on. A failed parse is
-  // recorded without stopping, and the interpreter then answers false for the missing segments.
-  // The interpreter is the caller's, because its findings are read after the call.
-  bool interpret(const QByteArray& bytes, KvHBCIMessageInterpreter& interpreter) {
+  // Parses with a new parser each time. A failed parse is recorded without stopping.
+  std::optional<QList<ParsedSegmentDict>> parse(const QByteArray& bytes) {
     KvHBCIMessageParser parser;
     std::shared_ptr<KvHBCIError> error;
     const auto segments = parser.parseMessagesError(bytes, &error);
     EXPECT_TRUE(segments.has_value());
-    return interpreter.interpretMessageAccountSettings(segments, &settings);
+    return segments;
+  }
+  // Parses and hands the result straight on. After a failed parse the interpreter answers false
+  // for the missing segments. The interpreter is the caller's, because its findings are read after
+  // the call.
+  bool interpret(const QByteArray& bytes, KvHBCIMessageInterpreter& interpreter) {
+    return interpreter.interpretMessageAccountSettings(parse(bytes), &settings);
+  }
+  // What the cache holds at this moment for the dialog's bank and user, or null. The keys are
+  // written out, so a test that changes its settings still looks in the same place.
+  std::shared_ptr<KvHBCIBPDObject> bankData() const {
+    return cache->BPDForCountryCodeAndBankCodeContextKey(
+        QStringLiteral("280"), QStringLiteral("12030000"), QStringLiteral("db"));
+  }
+  std::shared_ptr<KvHBCIUPDObject> userData() const {
+    return cache->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
+        QStringLiteral("280"), QStringLiteral("12030000"), QStringLiteral("user1"),
+        QStringLiteral("db"));
   }
   std::shared_ptr<KvHBCICacheDataController> cache;
   KvHBCIOnlineAccountSettings settings;
@@ -117,9 +149,13 @@
   // Every return code makes one message: two from HIRMG (0010, 3060) and three from HIRMS (3050,
   // 3920, 0020).
   EXPECT_EQ(interpreter.foundMessages()->size(), 5);
-
-  const auto bpd = cache->BPDForCountryCodeAndBankCodeContextKey(
-      QStringLiteral("280"), QStringLiteral("12030000"), QStringLiteral("db"));
+  // The same codes as numbers: those of HIRMG belong to the whole message, those of HIRMS to the
+  // request's segment 4, which its header names.
+  EXPECT_EQ(interpreter.foundMessageCodes(), (QList<qint64>{10, 3060}));
+  EXPECT_EQ(interpreter.foundSegmentCodes().size(), 1);
+  EXPECT_EQ(interpreter.foundSegmentCodes().value(4), (QList<qint64>{3050, 3920, 20}));
+
+  const auto bpd = bankData();
   ASSERT_TRUE(bpd);
   // Compares pointers: the interpreter hands out the very object that lies in the cache, not a
   // copy.
@@ -153,9 +189,7 @@
   // procedure name.
   EXPECT_EQ(bpd->availableParameterVersionsForJob(QStringLiteral("HKTAN")), (QSet<qint64>{5, 6}));
 
-  const auto upd = cache->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
-      QStringLiteral("280"), QStringLiteral("12030000"), QStringLiteral("user1"),
-      QStringLiteral("db"));
+  const auto upd = userData();
   ASSERT_TRUE(upd);
   EXPECT_EQ(upd->upd_version(), 3);
   EXPECT_EQ(upd->systemID(), QStringLiteral("sysid1"));
@@ -174,6 +208,65 @@
   EXPECT_EQ(
       account->allowedJobCodes(),
       (QStringList{QStringLiteral("HKSAL"), QStringLiteral("HKKAZ"), QStringLiteral("HKSPA")}));
+}
+
+// The head tells which message of the dialog this is and which request it answers.
+TEST_F(EndToEnd, HeadGivesTheMessageNumberAndItsReference) {
+  for (const int number : {2, 3, 17}) {
+    SCOPED_TRACE(number);
+    KvHBCIMessageInterpreter interpreter(cache);
+    EXPECT_TRUE(interpret(answer(kAcknowledged, numbered(number)), interpreter));
+    EXPECT_EQ(interpreter.foundDialogID(), QStringLiteral("dlg1"));
+    EXPECT_EQ(interpreter.foundMessageNumber(), number);
+    EXPECT_EQ(interpreter.foundReferenceDialogID(), QStringLiteral("dlg1"));
+    EXPECT_EQ(interpreter.foundReferenceMessageNumber(), number);
+  }
+  // The reference may be left out. The answer is still understood, and the message's own number is
+  // not taken in its place.
+  KvHBCIMessageInterpreter interpreter(cache);
+  EXPECT_TRUE(interpret(answer(kAcknowledged, {.reference = std::nullopt}), interpreter));
+  EXPECT_EQ(interpreter.foundMessageNumber(), 2);
+  EXPECT_FALSE(interpreter.foundReferenceDialogID());
+  EXPECT_FALSE(interpreter.foundReferenceMessageNumber());
+}
+
+// Head and tail with different numbers do not belong together, whichever is the higher. The same
+// segments pass once the frame check is off, so it is the frame that was refused.
+TEST_F(EndToEnd, HeadAndTailWithDifferentNumbersAreRefused) {
+  for (const Frame& frame : {Frame{.head = 2, .tail = 3}, Frame{.head = 3, .tail = 2}}) {
+    SCOPED_TRACE(frame.head);
+    const auto segments = parse(answer(kAcknowledged, frame));
+    ASSERT_TRUE(segments);
+    KvHBCIMessageInterpreter checked(cache);
+    EXPECT_FALSE(checked.interpretMessageAccountSettings(segments, &settings));
+    KvHBCIMessageInterpreter unchecked(cache);
+    EXPECT_TRUE(unchecked.interpretMessageCheckForHeadAndEndSegmentAccountSettings(
+        *segments, false, &settings));
+    EXPECT_EQ(unchecked.foundMessageCodes(), QList<qint64>{10});
+  }
+}
+
+// An answer cut off at either end is refused, although every segment left in it is sound.
+TEST_F(EndToEnd, AnswerWithoutHeadOrTailIsRefused) {
+  const auto segments = parse(answer(kAcknowledged));
+  ASSERT_TRUE(segments);
+  // Makes sure that the segments dropped below are the head and the tail.
+  EXPECT_EQ(KvHBCIMessageInterpreter::kennungOfSegmentDictVersionBezugssegment(segments->first(),
+                                                                               nullptr, nullptr),
+            QStringLiteral("HNHBK"));
+  EXPECT_EQ(KvHBCIMessageInterpreter::kennungOfSegmentDictVersionBezugssegment(segments->last(),
+                                                                               nullptr, nullptr),
+            QStringLiteral("HNHBS"));
+  QList<ParsedSegmentDict> headless = *segments;
+  headless.removeFirst();
+  KvHBCIMessageInterpreter withoutHead(cache);
+  EXPECT_FALSE(withoutHead.interpretMessageAccountSettings(headless, &settings));
+  QList<ParsedSegmentDict> tailless = *segments;
+  tailless.removeLast();
+  KvHBCIMessageInterpreter withoutTail(cache);
+  EXPECT_FALSE(withoutTail.interpretMessageAccountSettings(tailless, &settings));
+  KvHBCIMessageInterpreter whole(cache);
+  EXPECT_TRUE(whole.interpretMessageAccountSettings(segments, &settings));
 }
 
 // From version 6 on a bank may describe an account by its IBAN alone (no national account
@@ -249,12 +342,12 @@
   KvHBCIMessageInterpreter interpreter(cache);
   ASSERT_TRUE(interpret(answer({"HIRMG:3:2+0010::Nachricht entgegengenommen.",
                                 "HIRMS:4:2:4+0020::Auftrag ausgef\xfchrt.",
-                                "HITAB:5:4:4+1+M:1:::::::::::Handy:0170***"}),
+                                "HITAB:5:4:4+1+M:1:::::::::::Handy:0170***"},
+                               numbered(3)),
                         interpreter));
+  EXPECT_EQ(interpreter.foundMessageNumber(), 3);
   ASSERT_TRUE(interpreter.found_HITAB_Segments());
-  const auto upd = cache->UPDForCountryCodeAndBankCodeAndUserIDContextKey(
-      QStringLiteral("280"), QStringLiteral("12030000"), QStringLiteral("user1"),
-      QStringLiteral("db"));
+  const auto upd = userData();
   ASSERT_TRUE(upd && upd->tan_medien() && upd->tan_medien()->tan_medien());
   EXPECT_EQ(upd->tan_medien()->tan_einsatzoption(), 1);
   const auto& medium = upd->tan_medien()->tan_medien()->first();
@@ -263,6 +356,76 @@
   EXPECT_EQ(medium->mobiltelefonnummer_verschleiert(), QStringLiteral("0170***"));
   EXPECT_EQ(upd->namesForActiveTANMediaOfType(QStringLiteral("M")),
             QStringList{QStringLiteral("Handy")});
+}
+
+// One answer can serve several jobs: each HIRMS names the request's segment it speaks of, and the
+// codes and the continuation reference are filed under that segment.
+TEST_F(EndToEnd, ReturnCodesAreFiledUnderTheirRequestSegment) {
+  KvHBCIMessageInterpreter interpreter(cache);
+  ASSERT_TRUE(interpret(
+      answer({"HIRMG:3:2+3060::Bitte beachten Sie die enthaltenen Warnungen/Hinweise.",
+              "HIRMS:4:2:3+0020::Auftrag ausgef\xfchrt.",
+              "HIRMS:5:2:4+3040::Es liegen weitere Informationen vor.:ref-0815+0020::Auftrag "
+              "ausgef\xfchrt."},
+             numbered(3)),
+      interpreter));
+  EXPECT_EQ(interpreter.foundMessageCodes(), QList<qint64>{3060});
+  EXPECT_EQ(interpreter.foundSegmentCodes().size(), 2);
+  EXPECT_EQ(interpreter.foundSegmentCodes().value(3), QList<qint64>{20});
+  EXPECT_EQ(interpreter.foundSegmentCodes().value(4), (QList<qint64>{3040, 20}));
+  // Only the job with the 3040 goes on. Its key is the segment number as text.
+  const auto& continuations = interpreter.found_Parameters_for_Segments();
+  ASSERT_TRUE(continuations);
+  EXPECT_EQ(continuations->size(), 1);
+  EXPECT_EQ(continuations->value(QStringLiteral("4")), QStringList{QStringLiteral("ref-0815")});
+
+  // The next answer brings the rest, and nothing of the continuation is left over.
+  KvHBCIMessageInterpreter last(cache);
+  ASSERT_TRUE(interpret(answer({"HIRMG:3:2+0010::Nachricht entgegengenommen.",
+                                "HIRMS:4:2:3+0020::Auftrag ausgef\xfchrt."},
+                               numbered(4)),
+                        last));
+  EXPECT_EQ(last.foundSegmentCodes().size(), 1);
+  EXPECT_EQ(last.foundSegmentCodes().value(3), QList<qint64>{20});
+  EXPECT_TRUE(!last.found_Parameters_for_Segments() ||
+              last.found_Parameters_for_Segments()->isEmpty());
+}
+
+// A later answer without parameter data leaves alone what the initialisation put into the cache.
+TEST_F(EndToEnd, LaterAnswerKeepsTheCachedParameterData) {
+  KvHBCIMessageInterpreter first(cache);
+  ASSERT_TRUE(interpret(answer(kDialogInit), first));
+  const auto bpd = bankData();
+  const auto upd = userData();
+  ASSERT_TRUE(bpd && upd);
+  KvHBCIMessageInterpreter later(cache);
+  ASSERT_TRUE(interpret(answer(kAcknowledged, numbered(3)), later));
+  // Without HISYN no system identifier is found, though the signature head repeats it.
+  EXPECT_FALSE(later.foundSystemID());
+  // The same objects, and unchanged in what they say.
+  EXPECT_EQ(bankData(), bpd);
+  EXPECT_EQ(bpd->bpdVersion(), 12);
+  EXPECT_EQ(userData(), upd);
+  EXPECT_EQ(upd->upd_version(), 3);
+  EXPECT_EQ(upd->systemID(), QStringLiteral("sysid1"));
+}
+
+// Parameter data with a higher version take the place of the cached ones.
+TEST_F(EndToEnd, NewerParameterDataReplaceTheCachedOnes) {
+  KvHBCIMessageInterpreter first(cache);
+  ASSERT_TRUE(interpret(answer(kDialogInit), first));
+  KvHBCIMessageInterpreter renewed(cache);
+  ASSERT_TRUE(interpret(answer({"HIRMG:3:2+0010::Nachricht entgegengenommen.",
+                                "HIBPA:4:3:4+13+280:12030000+Testbank Neu+3+1+300+0",
+                                "HIUPA:5:4:4+user1+4+0"}),
+                        renewed));
+  const auto bpd = bankData();
+  ASSERT_TRUE(bpd);
+  EXPECT_EQ(bpd->bpdVersion(), 13);
+  EXPECT_EQ(bpd->bankName(), QStringLiteral("Testbank Neu"));
+  const auto upd = userData();
+  ASSERT_TRUE(upd);
+  EXPECT_EQ(upd->upd_version(), 4);
 }
 
 // Optional elements left empty as banks send them: no maximum message size and no minimum timeout
@@ -284,8 +447,7 @@
   };
   KvHBCIMessageInterpreter interpreter(cache);
   ASSERT_TRUE(interpret(answer(init), interpreter));
-  const auto bpd = cache->BPDForCountryCodeAndBankCodeContextKey(
-      QStringLiteral("280"), QStringLiteral("12030000"), QStringLiteral("db"));
+  const auto bpd = bankData();
   ASSERT_TRUE(bpd);
   EXPECT_EQ(bpd->maxTimeoutInSec(), 1934u);
   EXPECT_EQ(bpd->httpsAddress(), QStringLiteral("banking.example/fints"));
